The customer takeover benchmark reads, decodes and stores KUND.DBF inside its measured time, while its raw sqlite3 partner decodes the same rows before its clock starts. The reported x_raw therefore mixes the cost of reading the old file with the cost of storing, and nobody can tell which of the two moved. Please have the benchmark run also report how long opening and decoding KUND.DBF takes by itself, and give the customer transfer a second ratio in which the raw side includes that reading time. x_raw and its 5x goal stay as they are.

The customer transfer is judged by x_raw, which is its own seconds divided by gRawTransferSeconds. The comment above BM_KundTransfer already admits that the two sides measure different work: the transfer's clock covers opening and decoding KUND.DBF as well as storing it, whereas BM_RawSqlite_Addresses decodes its rows before its clock starts. The ratio is still a useful goal, because it is what a user waits for compared with bare inserts, but it does not say where the time goes.

That matters as soon as the number moves. If x_raw grows, the cause may be the dBASE reader, the text rules of KundImport such as lesen and infoText, or the path into the database. With the present output, telling them apart takes a profiler, although the raw benchmark already contains a loop that does the reading part alone. Its duration is simply never measured.

So I want two things: a benchmark that times opening and decoding KUND.DBF with nothing stored, and a second ratio on the transfer that divides by the raw inserts plus that reading time. The first gives an absolute figure for the reader, and the second compares like with like.

The decoding loop sits at the top of BM_RawSqlite_Addresses. Copying it into a new benchmark would give two field lists that could drift apart, and the comment on the row layout warns that a field added in the middle shifts every later index. I therefore turn the loop into a function, decodeAddresses, which opens the file and returns the rows as AddressRows. The raw benchmark calls it before its measured loop, so its inserts still get the same rows in the same order, and the layout comment moves to the function and names the benchmark whose bindings rely on it.

One alternative is to start the raw clock before the decoding, so that x_raw itself becomes like for like. I reject that because it changes the meaning of an existing counter and of the 5x goal in the header comment: older figures would no longer be comparable, and the goal would become easier to meet without any code getting faster. Another alternative is to subtract the reading time from the transfer's seconds. That can give a meaningless result when the separate measurement happens to be slow, even a negative one, whereas adding the reading time to the divisor always leaves a positive ratio.

A third possibility is to take the time inside the transfer, between openFile and transfer. As I understand KundImport, openFile only opens the table, and the fields are probably decoded record by record while transfer runs, so a split at that point would miss most of the reading. The text rules are public static functions, and a benchmark outside the import can call them directly.

Made-up figures show the difference. Suppose the raw inserts take 0.2 s, the decoding takes 0.3 s and the transfer takes 0.9 s. Today the output has x_raw = 0.9 / 0.2 = 4.5 and nothing about the reading. Afterwards x_raw is still 4.5, BM_DbfReadAddresses reports 300 ms, and x_raw_read is 0.9 / (0.2 + 0.3) = 1.8. Of the apparent distance of 0.7 s from raw sqlite3, 0.3 s then turns out to be work that the raw side never does under its clock.

Now suppose the decoding slows to 0.6 s and the transfer rises to 1.2 s with it. Today only x_raw = 6 is reported, which misses the goal without a reason. Afterwards x_raw is also 6, but x_raw_read is 1.2 / 0.8 = 1.5 and the reading benchmark shows 600 ms, so the reader is clearly to blame. If the storing slows by the same 0.3 s instead, x_raw is again 6, while the reading stays at 300 ms and x_raw_read rises to 2.4.

The order of the runs matters, as it already does for the raw times. The new gKundReadSeconds starts at 0 and is written by BM_DbfReadAddresses, so that benchmark is registered between the raw one and the transfer. When a filter leaves out either of the two, the corresponding value is still 0 and the transfer omits x_raw_read, just as it omits x_raw without a raw time. The condition needs both values, since a sum with one part missing would look valid and be wrong.

The sample files also need care. files() generates them on first use, and with a filter the reading benchmark may be the first to ask for them. I call files() before its loop, so the generation does not count as reading time. The returned rows are freed after the seconds have been taken, so only opening and decoding are measured. A short read would look fast, so the benchmark reports an error unless it gets kAddresses rows, and in that case it does not store its time for the transfer to use.

The reading figure is an approximation of what the transfer spends on reading. decodeAddresses keeps all the rows in memory at once, which the import probably does not do, and it decodes every field that the raw inserts bind. I consider that acceptable, because the raw side works on exactly these rows and the sum is therefore the honest cost of the raw route from the file to the database.

There is no assertion to write for timings, but a few runs should confirm the behaviour. A full run should show BM_DbfReadAddresses with rows_per_s, and BM_KundTransfer with both x_raw and x_raw_read, where x_raw_read is the smaller one because its divisor is larger. A run filtered to BM_KundTransfer alone should show neither ratio, and a run with only the raw benchmark and the transfer should show x_raw without x_raw_read.

@@ -3,7 +3,8 @@
 // prepared sqlite3 inserts of the same address and debtor rows in one transaction; and the order
 // takeover of 5,000 positions from Paradox tables (with costs, revenues, shipment lines,
 // dangerous goods, tax codes and totals) against prepared inserts of the same rows. Goal: within
-// 5x of raw sqlite3 (the counter x_raw).
+// 5x of raw sqlite3 (the counter x_raw). The customer transfer also has the counter x_raw_read,
+// whose raw side includes opening and decoding KUND.DBF.
 #include "bench/bench_support.h"
 #include "foundation/qzAdsTable.h"
 #include "legacy/kund_import.h"
@@ -30,6 +31,9 @@
 // partner leaves x_raw out.
 double gRawTransferSeconds = 0;
 double gRawTakeoverSeconds = 0;
+// Seconds of the latest run that only opened and decoded KUND.DBF, written by BM_DbfReadAddresses.
+// While it is still 0, BM_KundTransfer leaves x_raw_read out.
+double gKundReadSeconds = 0;
 
 // An empty ERP database in its own temporary folder, which QTemporaryDir deletes together with the
 // object. Each iteration builds a new one, so no run meets rows of an earlier run. Declare it
@@ -81,14 +85,18 @@
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-void BM_RawSqlite_Addresses(benchmark::State& state) {
-    // The rows the transfer writes, made before the clock starts.
+using AddressRows = std::vector<std::vector<QString>>;
+
+// Opens KUND.DBF and decodes the rows the transfer writes, one per record in file order, by the
+// text rules of the import.
+//
+// Layout of a row, which the bindings in BM_RawSqlite_Addresses rely on: 0 to 11 are the dBASE
+// fields in the order of the list (0 COD, 9 TEM, 10 TFX, 11 DKT), 12 is the info text and 13 the
+// two phone texts joined. Adding a field in the middle shifts every later index.
+AddressRows decodeAddresses() {
     const qz::legacy::DbfTable t(files().kund() + QStringLiteral("KUND.DBF"));
     using qz::takeover::KundImport;
-    // Layout of a row, which the bindings below rely on: 0 to 11 are the dBASE fields in the order
-    // of the list (0 COD, 9 TEM, 10 TFX, 11 DKT), 12 is the info text and 13 the two phone texts
-    // joined. Adding a field in the middle shifts every later index.
-    std::vector<std::vector<QString>> rows;
+    AddressRows rows;
     for (int r = 0; r < t.recordCount(); ++r) {
         std::vector<QString> v;
         for (const char* f :
@@ -99,6 +107,12 @@
                     KundImport::AddPhone(t, r, QStringLiteral("TEV")));
         rows.push_back(std::move(v));
     }
+    return rows;
+}
+
+void BM_RawSqlite_Addresses(benchmark::State& state) {
+    // Decoded before the clock starts, so only the storing is measured here.
+    const AddressRows rows = decodeAddresses();
     for (auto _ : state) {
         TakeoverDatabase db;
         sqlite3* h = qz::bench::openRaw(db.path);
@@ -166,8 +180,29 @@
     }
 }
 
+// The part of the transfer that reads the old customers: KUND.DBF opened and every record decoded,
+// with nothing stored.
+void BM_DbfReadAddresses(benchmark::State& state) {
+    // The first call generates the sample files, which must not count as reading time.
+    files();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const AddressRows rows = decodeAddresses();
+        const double seconds = since(start);
+        // The time of a short read is not kept, as it would distort x_raw_read.
+        if (rows.size() != size_t(kAddresses))
+            state.SkipWithError("not every address was read");
+        else
+            gKundReadSeconds = seconds;
+        state.SetIterationTime(seconds);
+        state.counters["rows_per_s"] = benchmark::Counter(double(rows.size()) / seconds);
+    }
+}
+
 // The clock covers opening and decoding KUND.DBF as well as storing it. The raw side decodes its
-// rows before its clock starts, so x_raw also contains the cost of reading the old file.
+// rows before its clock starts, so x_raw also contains the cost of reading the old file. The
+// counter x_raw_read adds the time of BM_DbfReadAddresses to the raw side and so compares the same
+// work.
 void BM_KundTransfer(benchmark::State& state) {
     for (auto _ : state) {
         TakeoverDatabase db;
@@ -186,6 +221,10 @@
         state.counters["rows_per_s"] = benchmark::Counter(counts.posted / seconds);
         if (gRawTransferSeconds > 0)
             state.counters["x_raw"] = benchmark::Counter(seconds / gRawTransferSeconds);
+        // Both parts of the raw side are needed: a sum with one of them missing would look valid.
+        if (gRawTransferSeconds > 0 && gKundReadSeconds > 0)
+            state.counters["x_raw_read"] =
+                benchmark::Counter(seconds / (gRawTransferSeconds + gKundReadSeconds));
     }
 }
 
@@ -308,9 +347,11 @@
 } // namespace
 
 // Benchmarks run in the order of registration, so each raw one stands before the takeover that
-// divides by its time. UseManualTime makes the library take the seconds passed to
-// SetIterationTime, which leaves out creating the database.
+// divides by its time, and BM_DbfReadAddresses stands before BM_KundTransfer for the same reason.
+// UseManualTime makes the library take the seconds passed to SetIterationTime, which leaves out
+// creating the database.
 BENCHMARK(BM_RawSqlite_Addresses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfReadAddresses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KundTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_Orders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vrax2OrderTakeover)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
